When closing a session fails, the description of the failure is lost. ZrixOhmlane_close stores it on the session and then disposes of that session, so the caller gets only a bare status, and the handle can no longer be asked for the text. The description of a failing close should still be readable afterwards on the calling thread with handle 0, as it already is for a failed init. It must belong to the status that close returned, not to an older error. A close that stores no error must leave the thread's error alone, and returned statuses stay the same.

The close path does produce a useful error. ConvertHResult(vi, driver->Close()) stores the driver's COM description on the session, and a failed revocation stores kRevokeText there through SetSessionError. A few statements later IviSession_Dispose(vi) destroys the session together with its error. The same happens in the branch for a session that an init left without a registration, which disposes of the session and returns the status. In these cases the caller holds a failure code and a handle that no longer answers.

The session library already has a place for errors that have no session: the error of handle 0, which is kept per thread. A failed init reports through it, and the public header says that the error for handle 0 has to be fetched on the thread whose call failed. I therefore move the error there just before disposal. Keeping the session alive after a failed close would also preserve the text, but it would leak a handle that callers are told not to use again. Storing the error on handle 0 in the first place would mean handling the conversion and each SetSessionError call separately, whereas a small helper can serve all the disposal points.

The helper, keepErrorForThread, first asks IviSession_GetError for the size with a zero buffer. That call also yields the stored code and leaves the error in place. The helper goes on only if the stored code equals the status being reported. It then reads the text into a string of that size and stores it with SetSessionError(0, ...). The code comparison matters because a status may arrive without any stored error, and an unrelated description under that status would mislead more than silence.

Comparing codes is not quite enough. ConvertHResult leaves the session's previous error untouched when a failure has no description, and many COM results map to the same generic status. An unread error from an earlier call could therefore carry the same code as the failing Close and pass for its explanation. For that reason I clear the session's error before the driver is closed. Nothing lasting is lost, since the session is about to be disposed of anyway.

Order matters in the cleanup as well. If Close fails and the revocation fails too, SetSessionError replaces the driver's description with the table's text. I take closeStatus to be the one that probably wins in the returned value, so I hand its error over right after the close, and I hand over the cleanup error only when closeStatus is VI_SUCCESS. The thread then sees the text of the first failure, not of the secondary one.

Take a driver whose Close returns E_FAIL with the description "Relay bus is busy". Today the status is 0x80000000, the text sits on the session, and disposal removes it. GetError on the old handle gives IVI_ERROR_INVALID_SESSION_HANDLE, and GetError on handle 0 gives whatever was there before. With the new lines the size query answers 18, the code matches, and handle 0 returns 0x80000000 with that text. If Close returns E_FAIL without a description, the cleared session holds code 0, so the thread's error stays as it was.

The handover must not get in the way of the disposal. Building the string can throw std::bad_alloc, and an exception at that point would leave the session behind. The helper is noexcept and catches that exception, storing the status with an empty text instead. One visible consequence remains: a failing close that has an error to report now replaces an unread error on handle 0, just as a failing init with a description does.

Tests should pin down a failing Close with a description read back through handle 0, and a failing Close without one after an earlier session error with the same code, where the old text must not appear. They should also cover a failed revocation after a successful Close, a close of a session without a registration, and a successful close that leaves an existing thread error intact.

@@ -167,7 +167,31 @@
   return VI_SUCCESS;
 }
 
-// The close of a session this call has claimed.
+// Keeps the error a close stored on its session readable once the session
+// is gone: when the session's error is that of `status`, it moves to the
+// calling thread's error (handle 0); otherwise the thread's error stays as
+// it was. Never throws, so that the disposal after it always takes place.
+void keepErrorForThread(ViSession vi, ViStatus status) noexcept {
+  if (status == VI_SUCCESS) {
+    return;
+  }
+  ViStatus code = VI_SUCCESS;
+  const ViStatus size = IviSession_GetError(vi, 0, &code, nullptr);
+  if (size <= 0 || code != status) {
+    return;
+  }
+  try {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    IviSession_GetError(vi, size, &code, text.data());
+    SetSessionError(0, status, text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The status alone still replaces an older error of the thread.
+    SetSessionError(0, status, "");
+  }
+}
+
+// The close of a session this call has claimed. The error of a failed close
+// is left with the calling thread when the session is disposed of.
 ViStatus closeClaimedSession(ViSession vi) {
   zrix::ComPtr<IUnknown> object;
   if (const ViStatus status = GetSessionDriver(vi, object); status != VI_SUCCESS) {
@@ -176,10 +200,14 @@
     // can go.
     void* data = nullptr;
     if (vi != 0 && IviSession_GetDataPtr(vi, &data) == VI_SUCCESS && data == nullptr) {
+      keepErrorForThread(vi, status);
       IviSession_Dispose(vi);
     }
     return status;
   }
+  // The session goes in any case; an error it still holds from an earlier
+  // call must not pass for this close's.
+  IviSession_ClearError(vi);
   ViStatus closeStatus = VI_SUCCESS;
   {
     zrix::ComPtr<IIviDriver> driver;
@@ -190,6 +218,8 @@
       closeStatus = ConvertHResult(vi, driver->Close());
     }
   }
+  // Now, because an error of the cleanup would replace it on the session.
+  keepErrorForThread(vi, closeStatus);
   ViStatus cleanupStatus = VI_SUCCESS;
   void* data = nullptr;
   cleanupStatus = IviSession_GetDataPtr(vi, &data);
@@ -200,6 +230,9 @@
     } else if (FAILED(table->RevokeInterfaceFromGlobal(dataToCookie(data)))) {
       cleanupStatus = SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, kRevokeText);
     }
+    if (closeStatus == VI_SUCCESS) {
+      keepErrorForThread(vi, cleanupStatus);
+    }
     const ViStatus disposed = IviSession_Dispose(vi);
     if (cleanupStatus == VI_SUCCESS) {
       cleanupStatus = disposed;
